The tests for the back end's pure helpers leave documented behaviour unchecked. Nothing here exercises the power-of-two rounding, the filter for non-finite floats, or the conversion between GL window boxes and screen rectangles, where a wrong flip would put drawing in the wrong place. Neighbouring checks are also thin: version text with words before the prefix or without a fraction, finite floats beyond the integer range, the plain luminance substitute, the remaining swizzle channels, and selectors just outside their tables. Please cover these cases, with expectations that the current helpers already meet.

The helpers under test are pure functions, so they are cheap to pin down, and yet several of their promises have no check here. GlNumbers.h declares nextPowerOfTwo and finiteOrZero, and WindowRect.h declares screenRectFromWindowBox and windowBoxFromScreenRect, each with a documented result. None of the four is called by these tests. A regression in any of them would have to be noticed through wrong rendering, which is a slow way to find an arithmetic slip.

The flip matters most to me. GL counts y upward from the bottom row, while the library's rectangles count downward from the top, and the header says that the top is the screen height minus the sum of y and height. Typical mistakes are forgetting the height or swapping top and bottom. With a box that fills the screen, some of those mistakes cancel out, so a useful test needs a box that is placed asymmetrically.

I take a screen 80 high and the box with x 20, y 10, width 64 and height 48. Its top is 80 - (10 + 48) = 22 and its bottom is 80 - 10 = 70, while left and right are 20 and 84. Today no expectation evaluates this example. With the new test, a version that forgets the height would return a top of 70 instead of 22 and fail at once.

I check each direction against written-out numbers instead of only feeding one function's result into the other. A pure round trip would pass if both functions shared the same wrong flip. The table therefore holds the box and its rectangle side by side, and each row serves both conversions. Besides the asymmetric box, it has the full screen, a box that starts at -5 and -7, and an empty box at 30, 16. The one at -5 and -7 spans 77 to 87 vertically, so it also shows that a rectangle may extend past the screen height without being clipped.

The conversion back to a GL box also truncates edges and never returns a negative size. For truncation I use left 20.5 and right 84.75, which give x 20 and width 64. I choose these values deliberately: the width is 64 whether one subtracts the truncated edges or truncates the difference of 64.25. I leave the vertical edges whole in that example, because the documentation does not say clearly whether truncation comes before or after the flip, and a test should not settle that by accident. For the size floor, a rectangle with left and right exchanged, and top and bottom too, must give width 0 and height 0. I do not assert its position, since only the size is promised.

For nextPowerOfTwo the interesting points are the edges of its definition. Zero and negative values give 0, 1 gives 1, and 64 stays 64 because the result is the smallest power not below the value. The neighbour 65 must then go to 128. The upper end is the risky one: for a value of 2^30 + 1 the next power would not fit in an int, so the documented result is held at 2^30. A loop that doubles until it reaches the value would overflow exactly there.

finiteOrZero needs both halves of its contract. NaN and the two infinities give 0, but an implementation that always returned 0 would satisfy that much. So I also expect 2.5 to come back unchanged, and the most negative finite float too. The last one catches a guard that treats very large magnitudes as if they were infinite. These are exact comparisons, because the function has no reason to round anything.

The existing float conversions get a few values beside the ones already there. unsignedFromFloat is checked with 1e20, -1 and 800, but NaN is missing, although glSizeFromFloat is checked with NaN a few lines above. I add it with the expected 0. I also pass 1e20 and -1e20 to glIntFromFloat and 1e20 to glSizeFromFloat. Those values are finite but far outside the range, so a guard that only asks whether the input is infinite would not protect them.

In the version table, the rows with a number after the prefix all begin with "OpenGL ES", so a parser that only looked at the start of the text would pass them. A row with a word in front, "Mesa OpenGL ES 3.1", expects 3.1 and closes that gap. The row "OpenGL ES 3" expects 3.0 and covers the fraction being optional, where the text ends right after the digit. Both fit the existing struct, so the loop needs no change.

The swizzle checks are too narrow as well. For GL_ALPHA the lines look at swizzle[0] and swizzle[3] only, so a green channel that wrongly reads GL_RED would go unnoticed today, while a loop over the first three channels fails on index 1. For GL_LUMINANCE_ALPHA only the alpha channel is compared, and the same loop there expects GL_RED three times. GL_LUMINANCE, the third format that needs a substitute, is absent from this test. It needs one-channel storage with red feeding the three colours and alpha reading one, otherwise luminance textures would be tinted or lose their opacity.

For the selectors, the filter table ends at 5, and the only value outside it that is tried is -3. The value 6 is the first one past the end, where an off-by-one in a bounds check shows up, and it must give GL_NEAREST. The wrap selectors run from 0 to 2, so I add -1 and 3 and expect GL_CLAMP_TO_EDGE for both. The comment there speaks of a negative selector only, so it has to say that any selector outside the table falls back.

I keep all of this in the existing suites, with the same plain tables and EXPECT_EQ lines, because a new fixture would add structure without saving anything. The opening comment lists what the tests cover, so it has to mention powers of two and window rectangles as well. The expectations come from the documented contracts and no helper needs to change. If one of them fails, the first thing to check is whether the helper really does what its header says.

@@ -1,5 +1,5 @@
-// Version text, float-to-int conversions, texture formats and sampler tables:
-// the pure helpers of the back end.
+// Version text, float conversions, powers of two, window rectangles, texture
+// formats and sampler tables: the pure helpers of the back end.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,6 +22,8 @@
         float version;
     } cases[] = {
         {"OpenGL ES 3.0 Mesa", 3.0f}, {"OpenGL ES 2.0", 2.0f}, {"OpenGL ES 3.2", 3.2f},
+        {"OpenGL ES 3", 3.0f},               // the fraction is optional
+        {"Mesa OpenGL ES 3.1", 3.1f},        // the prefix need not come first
         {"OpenGL ES", 0.0f},                 // ends where the number would start
         {"OpenGL ES-CM 1.1", 0.0f},          // no number right after the space
         {"4.5 (Compatibility Profile) Mesa", -1.0f},
@@ -59,6 +61,35 @@
     EXPECT_EQ(unsignedFromFloat(1e20f), 0xFFFFFFFFu);
     EXPECT_EQ(unsignedFromFloat(-1.0f), 0u);
     EXPECT_EQ(unsignedFromFloat(800.0f), 800u);
+    EXPECT_EQ(unsignedFromFloat(nan), 0u);
+    // Finite values beyond plus or minus 2^30 are held there too.
+    EXPECT_EQ(glIntFromFloat(1e20f), 1 << 30);
+    EXPECT_EQ(glIntFromFloat(-1e20f), -(1 << 30));
+    EXPECT_EQ(glSizeFromFloat(1e20f), 1 << 30);
+}
+
+// A power of two is its own result. Past 2^30 the next power would not fit in an int, so the
+// result is held at 2^30.
+TEST(GlNumbers, SizesAreRoundedUpToPowersOfTwo)
+{
+    EXPECT_EQ(nextPowerOfTwo(-5), 0);
+    EXPECT_EQ(nextPowerOfTwo(0), 0);
+    EXPECT_EQ(nextPowerOfTwo(1), 1);
+    EXPECT_EQ(nextPowerOfTwo(3), 4);
+    EXPECT_EQ(nextPowerOfTwo(64), 64);
+    EXPECT_EQ(nextPowerOfTwo(65), 128);
+    EXPECT_EQ(nextPowerOfTwo((1 << 30) + 1), 1 << 30);
+}
+
+TEST(GlNumbers, OnlyFiniteFloatsPassUnchanged)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float lowest = std::numeric_limits<float>::lowest();
+    EXPECT_EQ(finiteOrZero(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(finiteOrZero(inf), 0.0f);
+    EXPECT_EQ(finiteOrZero(-inf), 0.0f);
+    EXPECT_EQ(finiteOrZero(2.5f), 2.5f);
+    EXPECT_EQ(finiteOrZero(lowest), lowest);
 }
 
 // The part of a viewport within a host's scissor box, as a stencil mask's
@@ -103,6 +134,42 @@
     // The inner box's right edge, 1 + 0x7FFFFFFF, lies past the top of int. The expected false
     // shows the sum is not allowed to wrap to a small value.
     EXPECT_FALSE(windowBoxContains({0, 0, 0x7FFFFFFF, 80}, {1, 0, 0x7FFFFFFF, 80}));
+}
+
+// GL boxes count y up from the bottom row, screen rectangles count it down from the top. On a
+// screen 80 high, the box with y 10 and height 48 has its top at 80 - (10 + 48) = 22 and its
+// bottom at 80 - 10 = 70.
+TEST(WindowRect, BoxesAndScreenRectanglesAreFlippedWithTheScreenHeight)
+{
+    struct Case {
+        int box[4];
+        Rect screen;
+    } cases[] = {
+        {{20, 10, 64, 48}, {20.0f, 22.0f, 84.0f, 70.0f}},
+        {{0, 0, 96, 80}, {0.0f, 0.0f, 96.0f, 80.0f}},
+        {{-5, -7, 10, 10}, {-5.0f, 77.0f, 5.0f, 87.0f}},
+        {{30, 16, 0, 0}, {30.0f, 64.0f, 30.0f, 64.0f}},
+    };
+    for (const Case& c : cases) {
+        const Rect r = screenRectFromWindowBox(c.box, 80);
+        EXPECT_EQ(r.left, c.screen.left);
+        EXPECT_EQ(r.top, c.screen.top);
+        EXPECT_EQ(r.right, c.screen.right);
+        EXPECT_EQ(r.bottom, c.screen.bottom);
+        const WindowBox b = windowBoxFromScreenRect(c.screen, 80);
+        EXPECT_EQ(b.x, c.box[0]);
+        EXPECT_EQ(b.y, c.box[1]);
+        EXPECT_EQ(b.width, c.box[2]);
+        EXPECT_EQ(b.height, c.box[3]);
+    }
+    // Fractions are truncated: 20.5 to 20 and 84.75 to 84.
+    const WindowBox cut = windowBoxFromScreenRect(Rect(20.5f, 22.0f, 84.75f, 70.0f), 80);
+    EXPECT_EQ(cut.x, 20);
+    EXPECT_EQ(cut.width, 64);
+    // Exchanged edges give an empty box, not a negative size.
+    const WindowBox exchanged = windowBoxFromScreenRect(Rect(84.0f, 70.0f, 20.0f, 22.0f), 80);
+    EXPECT_EQ(exchanged.width, 0);
+    EXPECT_EQ(exchanged.height, 0);
 }
 
 // Channels 0 is RGB and 1 is RGBA; 2 is alpha only, with luminance. Luminance wins over packed16
@@ -161,10 +228,19 @@
     ASSERT_TRUE(swizzledFormatFor(GL_ALPHA, s));
     EXPECT_EQ(s.internalFormat, GLenum(GL_R8));
     EXPECT_EQ(s.swizzle[3], GL_RED);
-    EXPECT_EQ(s.swizzle[0], GL_ZERO);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.swizzle[i], GL_ZERO) << i;
+    // Luminance becomes R8 too: red feeds the three colors and alpha reads one.
+    ASSERT_TRUE(swizzledFormatFor(GL_LUMINANCE, s));
+    EXPECT_EQ(s.internalFormat, GLenum(GL_R8));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.swizzle[i], GL_RED) << i;
+    EXPECT_EQ(s.swizzle[3], GL_ONE);
     // Luminance-alpha is uploaded as RG with alpha taken from green.
     ASSERT_TRUE(swizzledFormatFor(GL_LUMINANCE_ALPHA, s));
     EXPECT_EQ(s.uploadFormat, GLenum(GL_RG));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.swizzle[i], GL_RED) << i;
     EXPECT_EQ(s.swizzle[3], GL_GREEN);
     // RGBA needs no substitute, so the lookup reports false.
     EXPECT_FALSE(swizzledFormatFor(GL_RGBA, s));
@@ -173,8 +249,12 @@
     const GLenum filters[] = {GL_NEAREST, GL_LINEAR, GL_NEAREST, GL_LINEAR, GL_NEAREST, GL_LINEAR};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(filterForSelector(i), filters[i]) << i;
-    // A negative selector falls back to nearest, as an unknown wrap selector falls back to clamp.
+    // A selector outside the table falls back to nearest, as an unknown wrap selector falls back
+    // to clamp.
     EXPECT_EQ(filterForSelector(-3), GLenum(GL_NEAREST));
+    EXPECT_EQ(filterForSelector(6), GLenum(GL_NEAREST));
+    EXPECT_EQ(wrapForSelector(-1), GLenum(GL_CLAMP_TO_EDGE));
+    EXPECT_EQ(wrapForSelector(3), GLenum(GL_CLAMP_TO_EDGE));
     EXPECT_EQ(wrapForSelector(0), GLenum(GL_CLAMP_TO_EDGE));
     EXPECT_EQ(wrapForSelector(1), GLenum(GL_REPEAT));
     EXPECT_EQ(wrapForSelector(2), GLenum(GL_MIRRORED_REPEAT));
